The mouse wheel only scrolls the hex view up and down, so on lines wider than the window the far columns cannot be reached with it. It also works badly during a drag selection: the wheel handler does not bring the caret to the pointer after scrolling, and letting go of the wheel button ends the drag.

Shift with the wheel should scroll sideways instead of by lines, and by a whole view width with Ctrl as well. A drag should take the caret along when the wheel scrolls, and end on release of the left button only. After a scroll, the mouse cursor should suit what now lies under the pointer.

The wheel handler works out one number, `lines`, which is `VisibleLines()` with Ctrl and 3 without. It passes that number to `ScrollBy` as the line amount, while the column amount is a literal 0. The shift state is read for `ssCtrl` only, so Shift has no effect. `ScrollBy` already takes columns as its first argument, so sideways scrolling needs no new mechanism, only a step that has both a column part and a line part.

I compute that step in a small function that returns a `TKPoint`, with columns in X and lines in Y. The layout class already uses `TKPoint` this way for its scroll steps. Without Shift the step is 3 lines, or `VisibleLines()` with Ctrl, exactly as now. With Shift it is 6 columns, or `VisibleChars()` with Ctrl. I choose 6 because a character cell is roughly half as wide as it is high, so a notch covers a similar distance in both directions.

Take a delta of 120 with Shift held and an empty accumulator. Today `notches` is 1, `lines` is 3, and the call is `ScrollBy(0, -3, true)`, so the view moves up. With the new step of 6 columns and 0 lines, the call is `ScrollBy(-6, 0, true)`, so the view moves left. A delta of -240 with Ctrl and Shift, in a view 80 cells wide and 25 lines high, asks for 50 lines down today and for 160 columns to the right afterwards. I rely on `ScrollBy` keeping the column within range. It probably does, since the handler already passes it line amounts without any limit, but this should be checked at the right end of a line.

The second gap is the drag. While `elMouseSelecting` is set, the caret follows mouse moves, but a turn of the wheel moves the view under a pointer that is at rest. The handler calls `ScrollBy` and returns, so it does nothing itself to bring the caret to the byte that has arrived under the pointer. The user has to nudge the mouse before the selection catches up. After a scroll of at least one notch during a drag, I therefore call `MoveCaretToPoint` with the pointer's position and `clipToView` false.

For that position I use `Host()->MousePos()` and not the `pos` argument of `MouseWheel`. The host interface documents `MousePos` as client coordinates, which is what `MoveCaretToPoint` needs, whereas the declaration of `MouseWheel` does not say which coordinates `pos` is in. This requires a host, so the helper returns early when `HandleAllocated()` is false. A control without a window can still be sent a wheel event, and it then scrolls as before.

During a drag the pointer may well be outside the cells. I move the point to the nearest one inside `CellsRect()` before placing the caret. With cells from 0 to 640 across and 0 to 400 down, a pointer at (700, 200) becomes (639, 200), because the right and bottom edges are exclusive. `std::clamp` requires its lower limit not to exceed its upper one, so a view too small for a whole cell must not reach it. The helper checks that the rectangle has a positive width and height first, and otherwise leaves the caret where it is.

`MouseUp` also matters here, because it clears `elMouseSelecting` whichever button is released. The wheel is itself a button on most mice and is easily pressed while it is being turned. Releasing it arrives as `mbMiddle` and ends the drag, although the left button is still down. Drags belong to the left button, so `MouseUp` now returns before clearing the state for any other button. The base class handling still runs first for every button.

Scrolling can also change what lies under a resting pointer, most clearly when the address column slides out of view. The pointer's shape would then stay wrong until something else refreshes it, unless `ScrollBy` already takes care of that, which I doubt. `UpdateMouseCursor` exists for this situation and does nothing without a window, so I call it after each scroll of at least one notch. Events that only add to a partial turn still call `ScrollBy` with zeros, as today, and touch neither the caret nor the cursor.

One limit remains in the accumulator. There is a single `wheelAccumulator_`, so a partial turn made without Shift counts toward the next notch made with Shift. The remainder is always below one notch, and it already carries over between line and page scrolling in the same way. A second accumulator would need another member in the class for very little gain, so I state the behaviour in the comment instead.

Tests should check that Shift with a delta of 120 changes `LeftChar` and leaves `TopLine` alone, and that the same delta without Shift still moves 3 lines. With a drag in progress and the host's pointer fixed inside the cells, a wheel turn should leave `SelEnd` at the byte now under the pointer. Releasing `mbMiddle` should keep `elMouseSelecting` set, and releasing `mbLeft` should clear it. Three deltas of 50 with Shift should scroll 6 columns once, on the third event.

@@ -1,12 +1,44 @@
 // The mouse, the wheel, the mouse cursor, focus and the scroll bars.
 #include "editor/view/khexeditor.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dhe {
+
+namespace {
+
+// What one notch of the wheel scrolls without Ctrl. A cell is about half as wide as it is high, so
+// both cover about the same distance.
+constexpr std::int64_t kWheelLines = 3;
+constexpr std::int64_t kWheelColumns = 6;
+
+// Columns (X) and lines (Y) that one notch of the wheel stands for: lines, or columns with Shift;
+// with Ctrl as many as the view shows.
+TKPoint WheelStep(const TKCustomHexEditor& editor, TKShiftState shift) {
+  const bool page = (shift & ssCtrl) != 0;
+  if (shift & ssShift) return {page ? editor.VisibleChars() : kWheelColumns, 0};
+  return {0, page ? editor.VisibleLines() : kWheelLines};
+}
+
+// Brings the caret of a drag to the pointer after the view moved under it. A pointer outside the
+// cells counts as the nearest point inside them; a view without a whole cell has no such point.
+void DragCaretToPointer(TKCustomHexEditor& editor) {
+  if (!editor.HandleAllocated()) return;
+  const TKRect r = editor.CellsRect();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  TKPoint point = editor.Host()->MousePos();
+  point.X = std::clamp<std::int64_t>(point.X, r.Left, r.Right - 1);
+  point.Y = std::clamp<std::int64_t>(point.Y, r.Top, r.Bottom - 1);
+  editor.MoveCaretToPoint(point, false);
+}
+
+}  // namespace
 
 // Turns mouse, wheel, focus and scroll bar events into caret moves, scrolling and the pointer's
 // shape. A left press places the caret through ExecuteCommand and, if that succeeds, sets
-// elMouseSelecting. While that state is set, mouse moves drag the caret or scroll the view, until
-// the button is released.
+// elMouseSelecting. While that state is set, mouse moves drag the caret or scroll the view, and the
+// wheel scrolls the view and takes the caret along, until the left button is released.
 void TKCustomHexEditor::FocusIfPossible() {
   if (HandleAllocated() && Host()->FormUsable() && Visible() && Enabled()) Host()->SetFocus();
 }
@@ -35,18 +67,28 @@
 
 void TKCustomHexEditor::MouseUp(TKMouseButton button, TKShiftState shift, int x, int y) {
   TKCustomControl::MouseUp(button, shift, x, y);
+  // The drag belongs to the left button. The wheel is a button too, easily pressed while it is
+  // turned, and letting it go must not end the drag.
+  if (button != TKMouseButton::mbLeft) return;
   SetState(elMouseSelecting, false);  // the timer stops itself at its next tick
 }
 
 bool TKCustomHexEditor::MouseWheel(TKShiftState shift, int delta, TKPoint pos) {
   if (TKCustomControl::MouseWheel(shift, delta, pos)) return true;
-  const std::int64_t lines = (shift & ssCtrl) ? VisibleLines() : 3;
+  const TKPoint step = WheelStep(*this, shift);
   // Partial turns add up across events: deltas of 50, 50 and 50 reach 150, which scrolls one notch
-  // and leaves 30 for the next event. The remainder keeps its sign when turning the other way.
+  // and leaves 30 for the next event. The remainder keeps its sign when turning the other way, and
+  // counts on when Shift or Ctrl changes what a notch scrolls.
   wheelAccumulator_ += delta;
   const std::int32_t notches = wheelAccumulator_ / 120;
   wheelAccumulator_ %= 120;
-  ScrollBy(0, -notches * lines, true);
+  ScrollBy(-notches * step.X, -notches * step.Y, true);
+  if (notches != 0) {
+    // The pointer rests while the view moves, so no mouse move brings the caret or the pointer's
+    // shape up to date.
+    if (HasState(elMouseSelecting)) DragCaretToPointer(*this);
+    UpdateMouseCursor();
+  }
   return true;
 }
 
